In calculate_internal_parameters, the choice of enable counters for a dvn PLL used as an HSSI PLL is hard to follow. The rule for receivers, transmitters, input 192 and core logic is mixed with atom writes and a debug message. Its outcome is held in four loose local variables that later steps combine by hand. Please separate the choice from its effects and give its outcome one clear form that the later steps read. A maintainer should be able to check the rule on its own. Counters, calculator settings and messages must stay exactly as they are.

The enable counter step of calculate_internal_parameters does three jobs at once. It applies a rule to used, input_192 and drives, it prints a debug message when the rule gives no answer, and it writes the answer to ports 112 and 113. The rule is the difficult part, and today it can only be read together with the other two.

The outcome of the rule is spread over enables_decided, in_use, follows and enable. These locals are declared ahead of the dvn and hssi condition, because the tap settings of the calculator and the final split of the serialization width need them too. Each of those places rebuilds its own question from the raw values, such as whether a tap's counter equals either enable while enables_decided holds. Nothing ties the four variables together, so a reader has to work out which combinations can occur.

There is also an invariant that the code only establishes late. A counter is in use whenever an enable names it, but the branches assign enable first and a loop after them brings in_use up to date. Some branches set in_use directly as well. With transmitters on both clocks, the branch sets enable[1] to 0 and in_use[0] to true, and the loop would have set in_use[0] anyway. With receivers on both clocks, in_use[0] is equally redundant, while in_use[1] is not, because no enable needs to name counter 1 in that case.

I therefore want one file-local struct, DVN_PLL_ENABLES, that holds the whole outcome. Its assign function stores the counter of an enable output and marks that counter in use in the same step, so the invariant holds from the first assignment and the later loop has no purpose. The only direct write to in_use that remains is the meaningful one: receivers on both clocks also keep counter 1 in use.

The struct also answers the questions of the later steps. The function names tells whether a decided enable output takes a given tap counter, any_in_use tells whether the split applies, and copies_phase_to tells whether a counter takes over the phase tap of enable 0. The conditions then read as what they mean, and each is written once, beside the fields it depends on.

The rule becomes two free functions in the anonymous namespace. dvn_pll_assign_by_serdes covers input 192, receivers and transmitters. dvn_pll_decide_enables calls it, falls back to core logic when no counter is in use, and sets decided. Both take only used, input_192 and drives, plus, for dvn_pll_assign_by_serdes, a pointer to the struct it fills, so neither can read or change the atom. New private member functions would need a declaration in the class header, and they would also keep the atom within reach, which is what I want to avoid.

I leave the fanout walk that fills drives where it is. It needs the atom and its terminals, and it already ends in plain flags, which makes it a natural boundary: gather the facts, decide, then apply the decision. Moving it as well would enlarge the change without making the rule any clearer.

The core logic fallback needs care. At present first and second start at 0 and 1, core logic on clock 0 makes both 1, core logic on clock 1 makes both 0, and core logic on both clocks clears enables_decided. With input 192 connected, core logic is ignored. In the new form, core_0 and core_1 already include the input_192 test. If both hold, the function returns with decided still false. Otherwise enable 0 takes 1 when core_0 holds and 0 when it does not, and enable 1 takes 0 when core_1 holds and 1 when it does not. That gives the same four results.

As an example, take both enable outputs used, input 192 not connected, receivers on both clocks and no transmitter. Today enable[0] becomes 0, both in_use entries become true and enable[1] stays COUNTER_NONE. The enables count as decided, so port 112 gets counter 0 and port 113 gets COUNTER_NONE. In the new code, assign(0, 0) sets counter[0] and in_use[0], the extra statement sets in_use[1], and counter[1] stays COUNTER_NONE. The two ports receive the same values, and both counters still take the split.

A second example is input 192 connected with only the second enable output used. Today enable[0] is COUNTER_NONE, so enable[1] becomes 0 and follows becomes true. The phase tap is not copied, because COUNTER_NONE lies above COUNTER_M. In the new code, counter[1] is again 0 and follows is true, and copies_phase_to(0) is false because counter[0] is COUNTER_NONE. The range check can become this comparison because counter[0] only ever holds 0, 1 or COUNTER_NONE.

For a PLL that does not enter the dvn and hssi block, the struct keeps its initial state: nothing is decided and no counter is in use. That lets the split step test any_in_use alone, since in_use can only become true inside that block. The tap setting loop can run without an outer test, because names returns false while decided is false. It still visits the taps in ascending order, so the sequence of calls to the calculator stays the same.

The undecided case keeps its message and its lack of effect. When clocks 0 and 1 both drive core logic and no counter is in use, the function still prints the text about the LVDS CLOCK, and neither port is written. The print moves out of the rule and directly after the call that returns the decision. No write happens between the old position and the new one, so the visible order does not change.

The comments have to move with the code. The explanation of in_use and follows belongs on the fields of the struct, the reasons for each branch belong in the two functions, and the comment above calculate_internal_parameters should say where the choice is made. The comment about an unconnected port never being written stays beside the writes it describes.

The existing tests reach this code through calculate_internal_parameters on whole atoms, and that remains the right level, because the new names are local to this file. A useful test pins the counters of ports 112 and 113 together with the tap settings for receivers on both clocks, transmitters on both clocks, and core logic on one clock and on both. It should also cover input 192 with and without the first enable output used. I would check in particular that receivers on both clocks still give counter 1 the split, since that is the one mark no assignment produces.

@@ -104,6 +104,86 @@
     bool core = false;
 };
 
+// The enable counters chosen for a dvn transceiver PLL. As constructed, nothing is decided and no
+// counter is in use, which is the right state for every other PLL.
+struct DVN_PLL_ENABLES
+{
+    using PLL = GNX_KELT_WYSIWYG_DVN_PLL;
+
+    // While false, the enable outputs' counters and the calculator's tap settings stay untouched.
+    bool decided = false;
+    // The counters of enable outputs 0 (port 112) and 1 (port 113): 0, 1 or COUNTER_NONE.
+    PLL::COUNTER_TYPE counter[2] = {PLL::COUNTER_NONE, PLL::COUNTER_NONE};
+    // Which of counters 0 and 1 take the serialization split.
+    bool in_use[2] = {false, false};
+    // Enable 1 was derived from enable 0, because input 192 is connected.
+    bool follows = false;
+
+    // Gives an enable output counter `c` (0 or 1); a counter given to an enable is in use.
+    void assign(int enable, int c)
+    {
+        counter[enable] = PLL::COUNTER_TYPE(c);
+        in_use[c] = true;
+    }
+    // Whether a decided enable output takes this tap counter.
+    bool names(PLL::COUNTER_TYPE tap_counter) const
+    {
+        return decided && (counter[0] == tap_counter || counter[1] == tap_counter);
+    }
+    bool any_in_use() const { return in_use[0] || in_use[1]; }
+    // Whether counter `c` takes over the phase tap of enable 0's counter.
+    bool copies_phase_to(int c) const { return follows && counter[1] == c && counter[0] != PLL::COUNTER_NONE; }
+};
+
+// The enables that input 192, the receivers and the transmitters settle. `used` tells which enable
+// outputs are connected, `drives` what clocks 0 and 1 reach.
+void dvn_pll_assign_by_serdes(const bool (&used)[2], bool input_192, const DVN_PLL_DRIVES (&drives)[2],
+                              DVN_PLL_ENABLES* enables)
+{
+    // Enable 0 is counter 0 when input 192 is connected or clock 0 reaches a receiver, otherwise
+    // counter 1 if clock 1 does.
+    if (used[0]) {
+        if (input_192 || drives[0].rx) {
+            enables->assign(0, 0);
+        } else if (drives[1].rx) {
+            enables->assign(0, 1);
+        }
+        // Receivers on both clocks keep counter 1 in use although enable 0 does not name it.
+        if (!input_192 && drives[0].rx && drives[1].rx) enables->in_use[1] = true;
+    }
+    if (used[1]) {
+        if (input_192) {
+            // Enable 1 takes whichever counter enable 0 did not. Enable 0 at 0 gives 1, and any
+            // other enable 0, including COUNTER_NONE, gives 0.
+            enables->assign(1, enables->counter[0] == GNX_KELT_WYSIWYG_DVN_PLL::COUNTER_C0 ? 1 : 0);
+            enables->follows = true;
+        } else if (drives[0].tx) {
+            enables->assign(1, 0);
+        } else if (drives[1].tx) {
+            enables->assign(1, 1);
+        }
+    }
+}
+
+// The whole choice. It reads and changes nothing of the atom; the caller applies the result.
+DVN_PLL_ENABLES dvn_pll_decide_enables(const bool (&used)[2], bool input_192, const DVN_PLL_DRIVES (&drives)[2])
+{
+    DVN_PLL_ENABLES enables;
+    dvn_pll_assign_by_serdes(used, input_192, drives, &enables);
+    // When neither counter is in use, core-logic fanout decides. Core on clock 0 only makes both
+    // enables 1, and core on clock 1 only makes both 0. Neither, or input 192 connected, gives 0
+    // and 1. Core on both clocks leaves the enables undecided.
+    if (!enables.any_in_use()) {
+        const bool core_0 = !input_192 && drives[0].core;
+        const bool core_1 = !input_192 && drives[1].core;
+        if (core_0 && core_1) return enables;
+        enables.assign(0, core_0 ? 1 : 0);
+        enables.assign(1, core_1 ? 0 : 1);
+    }
+    enables.decided = true;
+    return enables;
+}
+
 }  // namespace
 
 // Maps the atom's wysiwyg type to a family and runs that family's wrapper. A type that family_of
@@ -157,7 +237,8 @@
 // Describes each used clock output to a PLLC_PLL_PROP and configures and runs a PLLC_PLL. It then
 // copies the calculator's globals and per-record counters back into the atom. Index t must mean
 // the same tap in taps, in props and in the calculator records. Steps 6 and 10 apply only to a dvn
-// PLL used as an HSSI PLL: they choose and size enable counters 0 and 1.
+// PLL used as an HSSI PLL: they choose and size enable counters 0 and 1. The choice itself is made
+// by dvn_pll_decide_enables.
 void GNX_KELT_WYSIWYG_DVN_PLL::calculate_internal_parameters(const INTERNAL_FAMILY& family)
 {
     using gnx_dvn_pll::output_connected;
@@ -256,12 +337,8 @@
     }
 
     // 6: the enable counters of a dvn transceiver PLL.
-    bool enables_decided = false;
-    // in_use marks which of counters 0 and 1 take the serialization split in step 10. follows
-    // records that enable 1 was derived from enable 0 because input 192 is connected.
-    bool in_use[2] = {false, false};
-    bool follows = false;
-    COUNTER_TYPE enable[2] = {COUNTER_NONE, COUNTER_NONE};
+    // Steps 7 and 10 read this too; for any other PLL it stays undecided with no counter in use.
+    DVN_PLL_ENABLES enables;
     if (family.dvn && hssi) {
         const bool used[2] = {output_connected(this, 112, 0), output_connected(this, 113, 0)};
         const bool input_192 = gnx_dvn_pll::input_connected(this, 192, 0);
@@ -287,62 +364,17 @@
                 }
             }
         }
-        // Enable 0 is counter 0 when input 192 is connected or clock 0 reaches a receiver,
-        // otherwise counter 1 if clock 1 does. Receivers on both clocks mark both counters in use.
-        if (used[0]) {
-            if (input_192) {
-                enable[0] = COUNTER_TYPE(0);
-            } else if (drives[0].rx) {
-                enable[0] = COUNTER_TYPE(0);
-                if (drives[1].rx) in_use[0] = in_use[1] = true;
-            } else if (drives[1].rx) {
-                enable[0] = COUNTER_TYPE(1);
-            }
-        }
-        if (used[1]) {
-            if (input_192) {
-                // When input 192 is connected, enable 1 takes whichever counter enable 0 did not.
-                // Enable 0 at 0 gives 1, and any other enable 0, including COUNTER_NONE, gives 0.
-                enable[1] = COUNTER_TYPE(enable[0] == 0 ? 1 : 0);
-                follows = true;
-            } else if (drives[0].tx) {
-                enable[1] = COUNTER_TYPE(0);
-                if (drives[1].tx) in_use[0] = true;
-            } else if (drives[1].tx) {
-                enable[1] = COUNTER_TYPE(1);
-            }
-        }
-        // A counter is in use if it was already marked or if either enable names it. Example:
-        // enables 0 and 1 mark both counters.
-        for (int c = 0; c < 2; ++c) in_use[c] = in_use[c] || enable[0] == c || enable[1] == c;
-        enables_decided = true;
-        // When neither counter is in use, core-logic fanout decides. Core on clock 0 only makes
-        // both enables 1, and core on clock 1 only makes both 0. Neither, or input 192 connected,
-        // gives 0 and 1. Core on both clocks leaves the enables undecided.
-        if (!in_use[0] && !in_use[1]) {
-            int first = 0, second = 1;
-            if (!input_192 && drives[0].core) {
-                first = second = 1;
-                if (drives[1].core) enables_decided = false;
-            } else if (!input_192 && drives[1].core) {
-                first = second = 0;
-            }
-            if (enables_decided) {
-                enable[0] = COUNTER_TYPE(first);
-                enable[1] = COUNTER_TYPE(second);
-                in_use[first] = in_use[second] = true;
-            } else {
-                // Processing's checks rule this design out when they run.
-                gnx_kelt_debug_print(2, "PLL %s: Could not determine LVDS CLOCK (clocks 0 and 1 both drive core "
-                                        "logic); enable counters left unchanged",
-                                     gnx_dvn_pll::name_text(this).c_str());
-            }
-        }
+        enables = dvn_pll_decide_enables(used, input_192, drives);
         // Undecided enables leave ports 112 and 113 untouched, and an unconnected port is never
         // written.
-        if (enables_decided) {
-            if (used[0]) set_clk_counter(DB_OUTPUT_PORT_TYPE(112), 0, enable[0]);
-            if (used[1]) set_clk_counter(DB_OUTPUT_PORT_TYPE(113), 0, enable[1]);
+        if (enables.decided) {
+            if (used[0]) set_clk_counter(DB_OUTPUT_PORT_TYPE(112), 0, enables.counter[0]);
+            if (used[1]) set_clk_counter(DB_OUTPUT_PORT_TYPE(113), 0, enables.counter[1]);
+        } else {
+            // Processing's checks rule this design out when they run.
+            gnx_kelt_debug_print(2, "PLL %s: Could not determine LVDS CLOCK (clocks 0 and 1 both drive core "
+                                    "logic); enable counters left unchanged",
+                                 gnx_dvn_pll::name_text(this).c_str());
         }
     }
 
@@ -364,10 +396,8 @@
         }
         // Tap setting 1 goes only to taps whose counter matches a decided enable. With undecided
         // enables, no dvn tap setting is set here.
-        if (enables_decided)
-            for (int t = 0; t < tap_count; ++t)
-                if (taps[std::size_t(t)].counter == enable[0] || taps[std::size_t(t)].counter == enable[1])
-                    calculator.set_tap_setting(t, 1);
+        for (int t = 0; t < tap_count; ++t)
+            if (enables.names(taps[std::size_t(t)].counter)) calculator.set_tap_setting(t, 1);
     } else {
         calculator.set_m_counter_setting(family.m_setting);
         calculator.set_n_counter_setting(family.n_setting);
@@ -423,7 +453,8 @@
     }
 
     // 10: the enable counters' split of the serialization width.
-    if (family.dvn && hssi && (in_use[0] || in_use[1])) {
+    // Only step 6 marks a counter in use, so no other PLL gets here.
+    if (enables.any_in_use()) {
         // This is the default split of the serialization width. Width 7 gives high 4, low 3,
         // initial 1; width 8 gives 4 and 4.
         const int width = get_pll_destination_serdes_data_width();
@@ -442,13 +473,12 @@
         // Only the counters marked in use get the split. Counter c here is counter 0 or 1 itself,
         // not the tap that carries it.
         for (int c = 0; c < 2; ++c) {
-            if (!in_use[c]) continue;
+            if (!enables.in_use[c]) continue;
             set_counter_high(COUNTER_TYPE(c), high);
             set_counter_low(COUNTER_TYPE(c), low);
             set_counter_initial(COUNTER_TYPE(c), initial);
             // A phase tap is copied only from a real counter (an unused enable 0 has none).
-            if (follows && enable[1] == c && enable[0] >= 0 && enable[0] <= COUNTER_M)
-                set_counter_ph(COUNTER_TYPE(c), get_counter_ph(enable[0]));
-        }
-    }
-}
+            if (enables.copies_phase_to(c)) set_counter_ph(COUNTER_TYPE(c), get_counter_ph(enables.counter[0]));
+        }
+    }
+}
